The share printing tests feed the tool an int variable whose stored value is always 7. Three of its four bytes are zero and its sign bit is clear, so a reader that drops the upper bytes or ignores the sign would still look right. We want printing also checked for values that use the upper bytes, for negative values and for both ends of the 32-bit range.

ShareBytes takes no arguments and always ends its single variable with Put(b, 7), after the two words that mark the declared type and the value type as int. Every file it returns therefore holds the same value. 7 is a weak probe for a four-byte field: only one of the bytes is nonzero, and the sign bit is clear. A tool that keeps just the low byte of the word, or that prints the word as unsigned, gives 7 exactly as a correct one does.

The need is for a few more well-formed files that differ only in that last word. I give ShareBytes a parameter, cleared, with a default of 7. Calls that pass nothing still get the same bytes, so the existing tests keep their input. The alternative is to patch the value in the finished bytes, but ShareBytes returns the result of Seal, so the value has to be set before that call. A second builder beside ShareBytes would repeat the signature, the stamp and the variable record for the sake of one word.

The parameter is a uint32_t because it is the raw word that goes into the file. The new test pairs each word with the decimal text the tool should print, written out by hand. Converting the word in the test would be shorter, but then the test would repeat the step it is meant to check. Take 0x12345678, whose four bytes all differ. The expected text is 305419896, whereas a reader that keeps the low byte alone would print 120. Take 0xFFFFFFF9 as well: the expected text is -7, and an unsigned print would show 4294967289. With the present fixed 7, both of those faulty readers print 7 and go unnoticed.

The other words cover the remaining edges. 0x0000012C is 300, the small case where the second byte first matters. 0x7FFFFFFF and 0x80000000 are the two ends of the range, 2147483647 and -2147483648. I leave zero out, because it would probably be hard to tell from a variable that was never loaded. That the tool treats an int as a signed 32-bit number is my inference from the type name and the four-byte field, so the negative cases are the ones to look at first if anything disagrees.

For each word the test should pin the exit status 0 and the whole output, not just the number, so that the result line and the stamp are held as well. The five cases share one loop, and SCOPED_TRACE names the expected number, so a failure says which value went wrong. The comment above ShareBytes states that the variable is 7, which stops being true for calls that pass a value, so it has to describe the parameter instead.

@@ -47,8 +47,8 @@
 }
 
 // "SharData", 100, the check value, 2026-03-04 05:06:07, and one int
-// variable "Cleared" = 7.
-std::vector<uint8_t> ShareBytes() {
+// variable "Cleared" holding the word given, 7 unless a test asks for another.
+std::vector<uint8_t> ShareBytes(uint32_t cleared = 7) {
   std::vector<uint8_t> b = {'S', 'h', 'a', 'r', 'D', 'a', 't', 'a'};
   Put(b, 100);
   Put(b, kCheck);
@@ -63,7 +63,7 @@
   b.push_back(0);
   Put(b, 2);  // declared int
   Put(b, 2);  // value: int
-  Put(b, 7);
+  Put(b, cleared);
   return Seal(b);
 }
 
@@ -118,6 +118,29 @@
   EXPECT_EQ(out_.substr(0, 14), "result 0 read\n");
 }
 
+TEST_F(Share, PrintsAllFourBytesAndTheSignOfAnInt) {
+  // The word as the file stores it, and the number an author should read. The texts are written out
+  // rather than converted here, so that the test does not repeat the step it checks.
+  const struct {
+    uint32_t stored;
+    const char* printed;
+  } cases[] = {
+      {0x0000012Cu, "300"},        // needs the second byte
+      {0x12345678u, "305419896"},  // four different bytes
+      {0xFFFFFFF9u, "-7"},
+      {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const std::vector<uint8_t> bytes = ShareBytes(c.stored);
+    Write("game/UserData/Share.dat", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Tool("share game game/UserData/Share.dat"), 0) << err_;
+    EXPECT_EQ(out_, std::string("result 0 read\nsaved  2026-03-04 05:06:07\nint $Cleared = ") +
+                        c.printed + "\n");
+  }
+}
+
 TEST_F(Share, DamagedAndMissingFilesSayWhat) {
   std::vector<uint8_t> bytes = ShareBytes();
   // The last four bytes are the key, the four before them the value, so size - 6 is the value's
